The thread fitting promises that a busy machine gives the same bits as a quiet one, but the test of that promise factors only for a stage of order 2594, always with the tiled LU. A stage small enough for LAPACK's zgetrf is never compared. The orders where the rules switch (1000 for the tiled LU, 4000 for every core) are not tested on both sides either, so an off-by-one there would pass. Extend the thread fitting tests to cover both factorisations and those switch orders, quiet and busy, with exact thread counts and without weakening any existing check.

The property at stake is the one the fitting exists for: the load may change how many threads work, but never the result. SameSettingsGiveTheSameBitsOnAQuietAndABusyMachine is the test that states it. Today it fixes one stage order, kStageOrder = 2594, and runs three settings of the environment variables against it. All three end in tiled_zgetrf, because factor_and_solve calls nothing else.

That leaves out half of the rule. The header of the fitting says that a whole matrix below kTiledLuOrder gets no team, and LAPACK's zgetrf factors it on the BLAS count. The two paths are safe for different reasons. The tiled LU may change its team because its pieces are fixed, whereas zgetrf is safe only because its thread count ignores the load. The second reason is the more fragile one, since a BLAS count that quietly started to follow the load could change the bits, and the test never factors on that path.

There is also a looseness in how the team is checked. The table holds a bool, team_follows_load, and the test asks only whether the two teams differ. With nothing set, the comment says 6 and 2 threads, but 5 and 3 would pass just as well. For the two settings where the bool is false, any pair of equal teams passes, whatever the number.

The third weakness is the switch orders. The constants are documented as the tiled LU from 1000, one of its threads per 300 of the order, one BLAS thread per 1000, and every core from 4000. The row of order 999 in the table of fitting cases sits just below the first switch, but that row alone cannot tell a comparison with >= from one with >. If the rule were written with > by mistake, order 1000 would get team 0 instead of 3, and order 999 would still look right.

I begin with factor_and_solve. It takes a thread count now, which cannot say "no tiled LU". If I passed it a team of 0, tiled_zgetrf would be asked for zero threads while its header asks for at least one. So it takes the whole StageThreads instead and chooses as the header describes: a team above zero goes to tiled_zgetrf, and a team of zero goes to zeb::lapack::zgetrf on the BLAS count that fit_threads has just set. The INFO check stays and covers both branches.

An alternative is to go through zgeco, which probably makes the same choice inside the solver by asking tiled_lu_threads for the matrix it is given. That does not work here, because the matrix factored in the test has order 384 while the stage has order 2594 or 4000. The solver would look at 384 and never reach the tiled LU. Factoring a real matrix of order 4000 would keep the test honest in another way, but it would make a unit test slow for no extra information about the rule. Keeping the small matrix and the stage's counts is the better trade, and the existing comment already explains it that way.

The settings table then carries the stage order and the two teams expected, with 6 and with 1 of the 6 cores free. With nothing set, order 2594 must give 6 and 2. Order 1000 must give 3 and 2, because 1000 / 300 allows three threads and the fitting never goes below two. Order 3999 gives 6 and 2, and order 4000 gives 6 and 6, since from there the load no longer counts. Order 999 gives 0 and 0, so both runs go through zgetrf.

Two more rows take the zgetrf path with a count set by the user: OPENBLAS_NUM_THREADS=3 and OMP_NUM_THREADS=3, both at order 999. They matter because with nothing set the BLAS count at 999 is a single thread, which cannot show a threaded library rounding differently. I keep to three threads on purpose, a modest count for a matrix of order 384. The test expects repeated runs on one fixed count to agree, which is exactly what the fitting relies on.

Exact teams are strictly stronger than the bool they replace. Wherever team_follows_load was true the expected numbers differ, and wherever it was false they are equal, so nothing that failed before can pass now. The comparison of busy_fit.blas with quiet_fit.blas and the comparison of the bits stay as they are.

For the fitting table I add rows at the switch orders. On eight free cores, order 1000 gives eight loop threads, one BLAS thread and a team of three. With one core free, the loops and the team both fall to two. Orders 1199 and 1200 pin the step of 300, with teams of three and four. With one core free, order 3999 gives 2, 3 and 2 for loops, BLAS and team, and order 4000 gives 8, 8 and 8. On sixteen free cores, order 3999 gives a team of 13, which shows that the cap per order still applies just below the switch.

The BLAS rule has its own function, blas_threads_for, and it deserves a direct test because it takes only an order and a ceiling and needs no fake machine. With a ceiling of 8, order 1999 gives 1 and order 2000 gives 2, order 3999 gives 3 and order 4000 gives 8. Order 0 stands for a stage without a factorisation and gives 8, while order 1 gives 1. A ceiling of 2 at order 3999 must give 2 rather than 3, since the process's ceiling is documented as the most threads a stage takes.

A direct test of the function does not prove that fit_threads uses it. So the loop over the fitting table also compares t.blas with blas_threads_for(c.order, c.ceiling) whenever the case expects no user setting. This call has no argument for the free cores, so agreement across quiet and busy rows says in code what the name of that test says in words, namely that the BLAS is never fitted to the load.

I leave the pages of SKYLINE storage out of this. The header says what their order means, but it is less plain about the team they get, and a test should not guess at it. The least-squares QR stays out of the bit comparison as well, since the helper performs an LU and calling that a QR stage would mislead.

I write the orders as plain numbers rather than building them from the constants. If someone changes kTiledLuOrder or kSharedFactorisationOrder, results on real cases may change with it, and a failing row is a fair prompt to think about that. The comment above the new BLAS test names the constants beside the numbers, so the link is easy to find.

@@ -105,6 +105,33 @@
     if (zeb::blas_build() != zeb::BlasBuild::kPthreads) {
         EXPECT_FALSE(zeb::blas_pool_known());
     }
+}
+
+// The BLAS's count when the user set none, on both sides of the orders where it changes: one thread per
+// 1000 of the order (kOrderPerBlasThread), at least one and at most the ceiling; every core from 4000
+// (kSharedFactorisationOrder) and for a stage without a factorisation (order 0).
+TEST(BlasThreadsFor, FollowsTheOrderAndTheCeiling) {
+    struct Case {
+        int64_t order;
+        int32_t ceiling, want;
+    };
+    const Case cases[] = {
+        {0, 8, 8},  // no factorisation
+        {1, 8, 1},
+        {999, 8, 1},
+        {1000, 8, 1},
+        {1999, 8, 1},
+        {2000, 8, 2},
+        {2999, 8, 2},
+        {3000, 8, 3},
+        {3999, 8, 3},
+        {4000, 8, 8},
+        {3999, 2, 2},  // the order would allow three
+        {4000, 2, 2},
+        {3999, 1, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zeb::blas_threads_for(c.order, c.ceiling), c.want) << c.order << " on " << c.ceiling;
 }
 
 // A machine of CEILING cores with FREE of them left by other work, and the variables the user set
@@ -180,6 +207,8 @@
     {"nothing set, three free: the tiled LU on them", {}, {}, 8, 3, 2594, kWhole, 3, 2, 3, false, false, false},
     {"nothing set, quiet, tiled LU on every core", {}, {}, 8, 8, 2594, kWhole, 8, 2, 8, false, false, false},
     {"nothing set, below the tiled LU's order", {}, {}, 8, 8, 999, kWhole, 8, 1, 0, false, false, false},
+    {"nothing set, the tiled LU's first order", {}, {}, 8, 8, 1000, kWhole, 8, 1, 3, false, false, false},
+    {"nothing set, busy, the tiled LU's first order", {}, {}, 8, 1, 1000, kWhole, 2, 1, 2, false, false, false},
     {"nothing set, least squares: LAPACK's QR by the order",
      {},
      {},
@@ -206,6 +235,11 @@
      false,
      false,
      false},
+    {"nothing set, busy, one below the large order", {}, {}, 8, 1, 3999, kWhole, 2, 3, 2, false, false, false},
+    {"nothing set, busy, the first large order", {}, {}, 8, 1, 4000, kWhole, 8, 8, 8, false, false, false},
+    {"nothing set, quiet, one below the large order", {}, {}, 16, 16, 3999, kWhole, 16, 3, 13, false, false, false},
+    {"nothing set, one below four times 300", {}, {}, 8, 8, 1199, kWhole, 8, 1, 3, false, false, false},
+    {"nothing set, four times 300", {}, {}, 8, 8, 1200, kWhole, 8, 1, 4, false, false, false},
     {"nothing set, a small tiled LU: one thread per 300 of the order",
      {},
      {},
@@ -278,6 +312,9 @@
         const zeb::StageThreads t = zeb::fit_threads(c.order, c.factorisation);
         EXPECT_EQ(t.omp, c.want_omp);
         EXPECT_EQ(t.blas, c.want_blas);
+        if (!c.blas_set) {  // by the order and the ceiling, whatever is free
+            EXPECT_EQ(t.blas, zeb::blas_threads_for(c.order, c.ceiling));
+        }
         EXPECT_EQ(t.team, c.want_team);
         EXPECT_EQ(t.omp_set, c.omp_set);
         EXPECT_EQ(t.blas_set, c.blas_set);
@@ -296,12 +333,15 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(cplx)) == 0;
 }
 
-// The factors of the random matrix of order N by the tiled LU on THREADS, and the solution of one
-// right-hand side with them (zgesl) on the BLAS's count.
-std::vector<cplx> factor_and_solve(int n, int32_t threads) {
+// The factors of the random matrix of order N by the LU that the stage's counts T ask for (the tiled LU on
+// the team, LAPACK's zgetrf on the BLAS's count where there is none), and the solution of one right-hand
+// side with them (zgesl) on the BLAS's count.
+std::vector<cplx> factor_and_solve(int n, const zeb::StageThreads& t) {
     std::vector<cplx> a = zebtest::random_matrix(n, n, 11);
     std::vector<int32_t> ipvt(static_cast<std::size_t>(n));
-    EXPECT_EQ(zeb::tiled_zgetrf(n, a.data(), n, ipvt.data(), threads), 0);
+    const int32_t info = t.team > 0 ? zeb::tiled_zgetrf(n, a.data(), n, ipvt.data(), t.team)
+                                    : zeb::lapack::zgetrf(n, n, a.data(), n, ipvt.data());
+    EXPECT_EQ(info, 0);
     std::vector<cplx> b(static_cast<std::size_t>(n), cplx(0.5, 1.0));
     zeb::zgesl(a.data(), n, n, ipvt.data(), b.data(), 0);
     a.insert(a.end(), b.begin(), b.end());
@@ -309,31 +349,39 @@
 }
 
 TEST(FitThreads, SameSettingsGiveTheSameBitsOnAQuietAndABusyMachine) {
-    // A stage that factors a whole matrix by the tiled LU; the factorisation here is of a smaller order,
-    // on the counts the stage chose.
+    // A stage that factors a whole matrix, by LAPACK's zgetrf below order 1000 and by the tiled LU from
+    // there, on every core from 4000; the factorisation here is of a smaller order, on the counts the
+    // stage chose.
     constexpr int kOrder = 384;
-    constexpr int64_t kStageOrder = 2594;
     struct Settings {
         const char* name;
         std::optional<std::string> omp, blas;
-        bool team_follows_load;
+        int64_t stage_order;
+        int32_t quiet_team, busy_team;  // with 6 and with 1 of the 6 cores free; 0: LAPACK's zgetrf
     };
     const Settings settings[] = {
-        {"nothing set", {}, {}, true},
-        {"OPENBLAS_NUM_THREADS=1", {}, "1", false},
-        {"OMP_NUM_THREADS=2 alone", "2", {}, false},
+        {"nothing set, zgetrf", {}, {}, 999, 0, 0},
+        {"nothing set, the tiled LU's first order", {}, {}, 1000, 3, 2},
+        {"nothing set", {}, {}, 2594, 6, 2},
+        {"nothing set, one below the large order", {}, {}, 3999, 6, 2},
+        {"nothing set, the first large order", {}, {}, 4000, 6, 6},
+        {"OPENBLAS_NUM_THREADS=1", {}, "1", 2594, 1, 1},
+        {"OPENBLAS_NUM_THREADS=3, zgetrf", {}, "3", 999, 0, 0},
+        {"OMP_NUM_THREADS=2 alone", "2", {}, 2594, 2, 2},
+        {"OMP_NUM_THREADS=3 alone, zgetrf", "3", {}, 999, 0, 0},
     };
     for (const Settings& s : settings) {
         SCOPED_TRACE(s.name);
         FakeMachine machine(6, 6, s.omp, s.blas);
-        const zeb::StageThreads quiet_fit = zeb::fit_threads(kStageOrder, zeb::Factorisation::kWhole);
-        const std::vector<cplx> quiet = factor_and_solve(kOrder, quiet_fit.team);
+        const zeb::StageThreads quiet_fit = zeb::fit_threads(s.stage_order, zeb::Factorisation::kWhole);
+        const std::vector<cplx> quiet = factor_and_solve(kOrder, quiet_fit);
         machine.load(1);  // as many busy processes as cores
-        const zeb::StageThreads busy_fit = zeb::fit_threads(kStageOrder, zeb::Factorisation::kWhole);
-        const std::vector<cplx> busy = factor_and_solve(kOrder, busy_fit.team);
+        const zeb::StageThreads busy_fit = zeb::fit_threads(s.stage_order, zeb::Factorisation::kWhole);
+        const std::vector<cplx> busy = factor_and_solve(kOrder, busy_fit);
         EXPECT_EQ(busy_fit.blas, quiet_fit.blas);
-        // Where nothing is set the load does change the tiled LU's team (6 and 2 threads).
-        EXPECT_EQ(busy_fit.team != quiet_fit.team, s.team_follows_load) << quiet_fit.team << " and " << busy_fit.team;
+        // Where nothing is set the load does change the tiled LU's team, below the large order.
+        EXPECT_EQ(quiet_fit.team, s.quiet_team);
+        EXPECT_EQ(busy_fit.team, s.busy_team);
         EXPECT_TRUE(same_bits(quiet, busy));
     }
 }
